The camera strip tests cover only one user and one click, made while the main window is hidden. They do not show that a page found while the main window is visible opens in that same window. They also do not show that settings accepted in the dialog let the next strip open, or that strips of different users on one server keep separate settings and windows. Please cover these cases. The check of the hidden-window case must keep its force once more camera pages are opened in the same run.

The strip settings are stored per device server and user, and the tests work with just one such entry. view() always sets user_login to "admin", and the places that touch the settings build the same key by hand, as v.server_text() followed by "-admin". With a single login, a strip that ignored the user altogether would probably look fine as long as the "-admin" entry was used.

The second weakness is the click. The only slot that calls getBandeauClick hides the main window first and then expects one more main window. The ordinary situation is the opposite: the user has the window open and clicks a tile. If the strip made a new window for every click, the present check would still pass, because a new window is exactly what it waits for.

The third gap lies between the dialog and the strip. The hidden-window slot writes its configuration with set_bandeau_config, so the strip window it gets rests on values that the test itself has stored. Nothing there shows that what the dialog stores is enough for the next strip to open its window, although that is how a user gets there.

I start with the fixture. view() takes the login as a parameter with "admin" as the default, so the existing calls get the same values as before. key_of() composes the key from server_text(), a dash and v.user_login, and it replaces the hand-written concatenations. For "admin" it gives the same text as today, and for "guard" it ends in "-guard". The comment on how the key must be composed moves to key_of(), since that is now the place where it matters.

Each new slot uses logins of its own. Sharing "admin" would be shorter, but the slots would then depend on each other. The first slot needs an "admin" entry without places, because it expects the dialog instead of the window. The last slot checks that a strip's rectangle is stored when the strip goes, and an earlier strip of the same user could already have left one there.

For the dialog, I let a strip for "setup" show its dialog, tick the top box, untick the overlay box and accept. I compare the stored top value with zero and not with 1, because a check box can be stored either as a boolean or as its check state. A second strip for the same login must then get its window. I make it on a second MainWindow, so that a dialog left over from the first strip cannot confuse the search for BandeauConfig.

For separate users, two strips with one stored place each are open on the same main window. Their inner Bandeau_display objects must report their own strip_key() and have different windows. A third user of the same server without a configuration must still get the dialog. Accepting that dialog stores 4 places for the third user and must leave the second user at 1. Deleting the first handle must then take only the first window.

For the visible window, I follow the sequence that the shell documents for opening a window: newMainWindow(false), setConnection(false), then show(). The strip is made through the hook directly, so the link from the handle to the window, which the window commands normally provide, has to be made in the test. MainWindow::bandeau_display_camera is a protected slot, so a pointer to member does not compile here. A connection by name works, and I wrap it in QVERIFY so that a mistyped signature fails loudly.

I prefer this to calling WindowCommands::on_action_bandeau_display_triggered(). That command takes its values from the active device view, so the test would first have to load a device page, and a failure there would hide what this slot is about. I also spy on the handle's signal, so a failure shows whether the lookup or the opening of the tab went wrong.

The order of the checks matters in the visible case. Comparing the number of main windows straight after the click would prove nothing, because the lookup is still running. I therefore wait for the handle's signal and then for the log line of the opened tab. Only after that do I compare mainWindows().size() with the earlier value and check that main_window() is still the same window.

This new slot has a side effect on the old one. The hidden-window slot waits until the log line about the camera tab has been counted at least once, and the log is kept for the whole run. Today nothing before that slot clicks a camera, so the count probably starts at 0 and the condition really waits. With the visible case running earlier, the count is already 1, and the condition >= 1 holds at once even if the page never reaches the new window.

So the hidden-window slot takes the count just before its click and waits for one more. With a count of 1 before the click, the present condition is satisfied by the old line, while the new one requires 2. With a count of 0, both require 1. The text moves into kCameraTabLine so that both slots search for the same line. I keep the new slots before the hidden-window slot, so its check that the session value is absent from the log also covers the strips they open.

The stored rectangle gets a small helper as well. The present check looks only at the width, rect[2] > 0. stored_size() returns width and height as a QSize, and QSize::isEmpty() is true when either is zero or less. A stored 160 by 0 passes today and fails afterwards, while 160 by 160 passes both. The helper keeps the array form of unique_ptr, because the caller owns the returned array.

Some comments have to follow. The server route says that the last slot passes the id 5 to the click, and now two slots do. The hidden-window slot refers to the slot above as the one that got the dialog, which is no longer its neighbour, so it names the first slot instead. The opening comment of the file gains the new cases. What remains to be checked in a run is that two strips on one main window do not disturb each other inside the application's hook; since the window commands keep the handle themselves, the hook probably holds no strip of its own.

@@ -1,6 +1,7 @@
 // The camera strip as the application plugs it into a main window: the window's strip commands
-// get a working strip and dialog, and a camera page found while the main window is gone opens in
-// a new main window.
+// get a working strip and dialog, what the dialog stores opens the next strip, the strips of
+// several users stay apart, and a camera page opens in the main window while that is shown and in
+// a new main window when it is gone.
 #include "app/browserapplication.h"
 #include "app/startup.h"
 #include "core/http_singleton.h"
@@ -14,9 +15,11 @@
 #include "tests/support/test_env.h"
 #include "tests/support/test_http_server.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,10 @@
 
 // Upper limit in milliseconds for a polled wait; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 15000;
+
+// Logged when a main window opens the camera page that a strip has sent to it.
+const QString kCameraTabLine =
+    QStringLiteral("[INFO] Tab view :: open camera from bandeau in new tab");
 
 // Collects messages from initTestCase on and is not cleared between slots, so a count covers the
 // whole run so far.
@@ -62,7 +69,9 @@
 
     // Reads the port from the server, so it may be called only after initTestCase has made the
     // server listen.
-    DeviceViewValues view() const
+    // Slots that store settings of their own pass a login of their own, so that they do not depend
+    // on each other.
+    DeviceViewValues view(const QString &login = QStringLiteral("admin")) const
     {
         DeviceViewValues v;
         v.proto = QStringLiteral("http");
@@ -71,9 +80,30 @@
         // A distinctive value, so that the last slot can search the log for it and prove that the
         // session was not written there.
         v.session_id = QStringLiteral("sessKEY9");
-        v.user_login = QStringLiteral("admin");
+        v.user_login = login;
         v.url = QUrl(m_server->baseUrl() + QStringLiteral("/main.php"));
         return v;
+    }
+
+    // The strip's settings are stored under the server text, a dash and the login. The key must be
+    // composed exactly so, or the checks would read another entry.
+    static QString key_of(const DeviceViewValues &v)
+    {
+        return v.server_text() + QLatin1Char('-') + v.user_login;
+    }
+
+    // With a configuration stored, a strip opens its window at once instead of the dialog.
+    static void store_one_place(const DeviceViewValues &v)
+    {
+        Settings().set_bandeau_config(key_of(v), 1, 0, 0, 0, 1, 0);
+    }
+
+    // Width and height of the stored strip rectangle.
+    static QSize stored_size(const DeviceViewValues &v)
+    {
+        // The returned array belongs to the caller, hence the array form of unique_ptr.
+        std::unique_ptr<int[]> rect(Settings().get_bandeau_geometry(key_of(v)));
+        return QSize(rect[2], rect[3]);
     }
 
 private slots:
@@ -86,7 +116,7 @@
         QVERIFY(QDir::setCurrent(m_work->path()));
         QDir(m_work->path()).mkpath(QStringLiteral("external"));
         m_server = std::make_unique<TestHttpServer>();
-        // One camera with id 5, the id that the last slot passes to the click.
+        // One camera with id 5, the id that the slots with a click pass to it.
         m_server->route(QStringLiteral("/ctrl/cameras"),
                         TestReply::json(R"({"cameras":[{"camera_id":5,"camera_isconnected":0,)"
                                         R"("camera_name":"Hall"}]})"));
@@ -103,9 +133,7 @@
         QVERIFY(shell_host_hooks().make_strip_configuration);
         MainWindow window;
         const DeviceViewValues v = view();
-        // The strip's settings are stored under the server text, a dash and the login. The key
-        // must be composed exactly so, or the checks would read another entry.
-        const QString key = v.server_text() + QStringLiteral("-admin");
+        const QString key = key_of(v);
 
         // No places yet: the dialog comes instead of the window.
         QPointer<CameraStripHandle> strip(shell_host_hooks().make_camera_strip(&window, v));
@@ -139,15 +167,116 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<BandeauConfig *>(), kWaitMs);
     }
 
+    void acceptedDialogGivesTheNextStripItsWindow()
+    {
+        MainWindow window;
+        const DeviceViewValues v = view(QStringLiteral("setup"));
+        QPointer<CameraStripHandle> first(shell_host_hooks().make_camera_strip(&window, v));
+        QVERIFY(first);
+        BandeauConfig *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (dialog = window.findChild<BandeauConfig *>()) && dialog->has_form(), kWaitMs);
+        QCOMPARE(dialog->strip_key(), key_of(v));
+        dialog->top_box()->setChecked(true);
+        dialog->overlay_box()->setChecked(false);
+        dialog->accept();
+        QVERIFY(Settings().get_bandeau_top(key_of(v)) != 0);
+        QCOMPARE(Settings().get_bandeau_overlay(key_of(v)), 0);
+        delete first.data();
+
+        // Another main window, so that no dialog of the first strip can be found in it.
+        MainWindow later;
+        QPointer<CameraStripHandle> second(shell_host_hooks().make_camera_strip(&later, v));
+        QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(second->has_window(), kWaitMs);
+        QVERIFY(!later.findChild<BandeauConfig *>());
+        delete second.data();
+    }
+
+    void stripsOfSeveralUsersStayApart()
+    {
+        MainWindow window;
+        const DeviceViewValues viewer = view(QStringLiteral("viewer"));
+        const DeviceViewValues guard = view(QStringLiteral("guard"));
+        store_one_place(viewer);
+        store_one_place(guard);
+        QPointer<CameraStripHandle> one(shell_host_hooks().make_camera_strip(&window, viewer));
+        QPointer<CameraStripHandle> two(shell_host_hooks().make_camera_strip(&window, guard));
+        QVERIFY(one && two);
+        QTRY_VERIFY_WITH_TIMEOUT(one->has_window() && two->has_window(), kWaitMs);
+        QVERIFY(!window.findChild<BandeauConfig *>());
+        auto *inner_one = one->findChild<Bandeau_display *>();
+        auto *inner_two = two->findChild<Bandeau_display *>();
+        QVERIFY(inner_one && inner_two);
+        QCOMPARE(inner_one->strip_key(), key_of(viewer));
+        QCOMPARE(inner_two->strip_key(), key_of(guard));
+        QVERIFY(inner_one->window() != inner_two->window());
+
+        // A user without a configuration gets the dialog, whatever the others have stored for the
+        // same server, and accepting it leaves their entries alone.
+        const DeviceViewValues newcomer = view(QStringLiteral("newcomer"));
+        QPointer<CameraStripHandle> three(shell_host_hooks().make_camera_strip(&window, newcomer));
+        QVERIFY(three);
+        BandeauConfig *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (dialog = window.findChild<BandeauConfig *>()) && dialog->has_form(), kWaitMs);
+        QVERIFY(!three->has_window());
+        dialog->accept();
+        QCOMPARE(Settings().get_bandeau_ActiveCams(key_of(newcomer)), 4);
+        QCOMPARE(Settings().get_bandeau_ActiveCams(key_of(guard)), 1);
+        delete three.data();
+
+        // One strip going takes its own window only.
+        QPointer<QMainWindow> strip_window(inner_one->window());
+        delete one.data();
+        QTRY_VERIFY_WITH_TIMEOUT(!strip_window, kWaitMs);
+        QVERIFY(!stored_size(viewer).isEmpty());
+        QVERIFY(two->has_window());
+        delete two.data();
+    }
+
+    void pageFoundWhileTheWindowIsShownOpensInIt()
+    {
+        auto *app = BrowserApplication::instance();
+        MainWindow *window = app->newMainWindow(false);
+        QVERIFY(window);
+        window->setConnection(false);
+        window->show();
+        QVERIFY(window->isVisible());
+        const DeviceViewValues v = view(QStringLiteral("shown"));
+        store_one_place(v);
+        QPointer<CameraStripHandle> strip(shell_host_hooks().make_camera_strip(window, v));
+        QVERIFY(strip);
+        QTRY_VERIFY_WITH_TIMEOUT(strip->has_window(), kWaitMs);
+        auto *inner = strip->findChild<Bandeau_display *>();
+        QVERIFY(inner);
+        // The strip comes from the hook and not from the window commands, so the link to the
+        // window is made here; by name, because the window's slot is protected.
+        QVERIFY(connect(strip.data(), SIGNAL(bandeau_display_camera(QString,QString)), window,
+                        SLOT(bandeau_display_camera(QString,QString))));
+        QSignalSpy found(strip.data(), &CameraStripHandle::bandeau_display_camera);
+
+        const int windows = app->mainWindows().size();
+        const int opened = count_logged(kCameraTabLine);
+        inner->getBandeauClick(QStringLiteral("5"));
+        QTRY_VERIFY_WITH_TIMEOUT(found.size() >= 1, kWaitMs);
+        QVERIFY(!found.first().at(0).toString().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(count_logged(kCameraTabLine) >= opened + 1, kWaitMs);
+        // Only now is the lookup over, so a window made for it would be counted.
+        QCOMPARE(app->mainWindows().size(), windows);
+        QVERIFY(inner->main_window() == window);
+        delete strip.data();
+        delete window;
+    }
+
     void pageFoundWhileTheWindowIsGoneOpensANewOne()
     {
         auto *app = BrowserApplication::instance();
         MainWindow *window = app->newMainWindow(false);
         QVERIFY(window);
         const DeviceViewValues v = view();
-        // With a configuration stored under this key the strip opens its window at once; without
-        // one, the slot above got the dialog.
-        Settings().set_bandeau_config(v.server_text() + QStringLiteral("-admin"), 1, 0, 0, 0, 1, 0);
+        // Without a configuration under this key, the first slot got the dialog.
+        store_one_place(v);
         QPointer<CameraStripHandle> strip(shell_host_hooks().make_camera_strip(window, v));
         QVERIFY(strip);
         QTRY_VERIFY_WITH_TIMEOUT(strip->has_window(), kWaitMs);
@@ -160,25 +289,21 @@
         // Counted after hiding: a hidden window stays in the list, so the new one makes it exactly
         // one more.
         const int windows = app->mainWindows().size();
+        // The log holds the whole run, the page of the slot above included.
+        const int opened = count_logged(kCameraTabLine);
         inner->getBandeauClick(QStringLiteral("5"));
         QTRY_COMPARE_WITH_TIMEOUT(app->mainWindows().size(), windows + 1, kWaitMs);
         auto *made = qobject_cast<MainWindow *>(inner->main_window());
         QVERIFY(made && made != window);
         QVERIFY(made->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            count_logged(
-                QStringLiteral("[INFO] Tab view :: open camera from bandeau in new tab")) >= 1,
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(count_logged(kCameraTabLine) >= opened + 1, kWaitMs);
         QCOMPARE(count_logged(QStringLiteral("sessKEY9")), 0);
 
         // The handle going ends the strip: its window and tiles go, its rectangle is stored.
         QPointer<QMainWindow> strip_window(inner->window());
         delete strip.data();
         QTRY_VERIFY_WITH_TIMEOUT(!strip_window, kWaitMs);
-        // The returned array belongs to the caller, hence the array form of unique_ptr.
-        std::unique_ptr<int[]> rect(
-            Settings().get_bandeau_geometry(v.server_text() + QStringLiteral("-admin")));
-        QVERIFY(rect[2] > 0);
+        QVERIFY(!stored_size(v).isEmpty());
         delete made;
         delete window;
     }
